The Basic Multilingual Plane sweeps prove that no character turns into a look-alike, but they do not notice a character that is needlessly lost. If a character the code page holds came out as "?", the sweep would accept it. For 932 and the system code page, the number of surviving characters is only printed. The tests should fail on such a loss, cover 1250 and 1251 by name, compare CP_ACP with the named system code page character by character, and check that a long text converts as its characters do singly. Otherwise names and paths could be silently damaged.

The sweep in ExpectNoLookAlikes converts each code unit with WideToCodePage and accepts an outcome when it is exactly "?" or when it decodes back to the same unit in an allowed form. That is the right rule against look-alikes, but it is one-sided. The answer "?" is always good, whether the code page lacks the character or holds it, so the sweep cannot tell a correct refusal from a loss.

The check on CodePageCarries does not close that gap. It compares the function with roundTrips, and roundTrips is computed from the output of WideToCodePage. If the conversion loses a character and CodePageCarries agrees that the text does not come back, both sides are false and the expectation holds. The two functions are only shown to be consistent with each other.

The one guard against loss is the returned count, and only the 1252 test pins it, at 255. The 932 test writes its count to std::cout and then checks three single characters. The system code page test compares the count for CP_ACP with the count for GetACP() and prints it. If both conversions lost the same characters, both counts would drop together and the comparison would still pass.

Take U+672C in code page 932, whose exact form is the byte pair 0x96 0x7B. Suppose WideToCodePage returned "?" for it. Today good is true because out is "?", roundTrips is false, CodePageCarries probably says false as well, and exact is simply one lower in a line of output that nobody compares. The test passes. With the new rule the unit is known to be held, so its number, 26412, goes into the list of lost characters and the test fails with that number in the message.

The opposite case has to stay accepted. U+00A5 in 932 gives "?", and the test already demands that, because the best fit would be a backslash. No byte sequence of 932 decodes to U+00A5, so the character is not held and its "?" is no loss. The sweep gives the same verdict on it before and after.

The missing piece is therefore an independent statement of what a code page holds. The decoder can supply it: Decoded calls MultiByteToWideChar directly and never goes through the conversion under test. If I decode each single byte and each pair of bytes and keep the results that are one code unit long, I get the set of characters behind the code page. I call this HeldBy and let the sweep consult it for each unit.

I considered writing the expected count for 932 into the test as a number, like the 255 for 1252. A bare number in the thousands is hard to verify by reading, and on a mismatch it would not say which character is missing. The set avoids both problems. It also handles the 932 byte pairs that decode to the same character, because a duplicate is inserted once and the encoder is free to choose either form.

Byte sequences that stand for nothing need a thought, since Decoded passes no flag that rejects them. Such a sequence may decode to the default character of the code page, which for 932 is the katakana middle dot. That character is one that 932 really holds, so it adds nothing false to the set. In a single-byte code page a pair of bytes gives two code units, and the length test leaves it out.

The number of survivors can then be checked for 932 too. The sweep's count leaves "?" out, whereas HeldBy includes it, so the expected value is the size of the set minus one. With that comparison in place the printed lines serve no purpose, and the include of iostream goes with them.

For 1250 and 1251 I want tests that do not depend on the system code page of the process. Both are single-byte code pages whose 256 bytes decode to 256 different characters, with the unassigned bytes standing for C1 controls just as in 1252. Leaving "?" aside gives 255 again, and here a literal number is easy to justify. The sweep already takes a code page by number and checks IsValidCodePage first, so an absent table shows up as a failure.

The comment on the system code page test promises equality "character for character", yet the code compares only two totals. If one conversion lost one character and the other lost a different one, the totals would match. I keep the comparison of the totals and add a direct comparison of the bytes from CP_ACP and from GetACP() for every unit outside the surrogates. Differences are collected up to 20, the same cap that faults uses, so a broken conversion does not flood the report.

The sweep also works on one code unit at a time, while the program converts whole names, paths and messages. A mistake in computing the output length or in joining double-byte forms would not appear with a single unit. I therefore build one text from everything in HeldBy and expect the bytes to be the concatenation of the single conversions, the text to decode back, and CodePageCarries to accept it. These code pages keep no state between characters, so the concatenation is the correct expectation. The text contains U+0000, which is safe because the functions take a wstring_view with its own length.

The same text can show that one missing character costs only itself. I place U+0100 between two copies and expect the bytes, a single "?", and the bytes again, with CodePageCarries now false. None of 1252, 1250, 1251 and 932 holds U+0100, and the helper checks that against the set before relying on it. These comparisons use EXPECT_TRUE on an equality, since EXPECT_EQ would print thousands of characters on failure.

All existing expectations remain: the three single characters in 932, the 255 for 1252 and the agreement between CP_ACP and GetACP(). The added cost is about 65 thousand short decoder calls for each set, which is on the scale of the sweep itself. What still has to be confirmed by running it is that the tables on each platform map every decoded character back. That is what I expect of these four code pages, and it is exactly the property the tests should pin down.

@@ -1,12 +1,13 @@
 // UTF-8 survives the round trips through UTF-16 and the system code page the process runs under,
-// and the conversion towards a code page never makes a look-alike out of a character it lacks.
+// and the conversion towards a code page never makes a look-alike out of a character it lacks,
+// nor loses a character it holds.
 #include "core/win32/Win32Text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,13 +129,37 @@
 
 bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
+// The characters a code page holds, told by the system's decoder and not by the conversion under
+// test: the code unit behind each byte and each pair of bytes that decodes to a single one. Bytes
+// that stand for nothing may give the default character, which the code page holds as well.
+std::set<wchar_t> HeldBy(UINT codePage) {
+    std::set<wchar_t> held;
+    const auto add = [&](const std::string& bytes) {
+        const std::optional<std::wstring> wide = Decoded(codePage, bytes);
+        if (wide && wide->size() == 1) {
+            held.insert(wide->front());
+        }
+    };
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const std::string lead(1, static_cast<char>(first));
+        add(lead);
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            add(lead + static_cast<char>(second));
+        }
+    }
+    return held;
+}
+
 // Every UTF-16 code unit of the Basic Multilingual Plane but the surrogates, one at a time,
 // through the conversion the program uses. Each becomes itself, its exact double-byte form or
 // "?". A single byte ', ", \ or ASCII letter comes only from that very character; a double-byte
 // form begins with a lead byte above 0x80 and holds no ' or " (its trail byte may be \ or a
-// letter, which no reader takes apart from its lead byte). Returns how many came through.
+// letter, which no reader takes apart from its lead byte). A character that the code page holds
+// must come through. Returns how many did, "?" itself not counted.
 std::size_t ExpectNoLookAlikes(UINT codePage) {
     EXPECT_TRUE(codePage == CP_ACP || IsValidCodePage(codePage) != 0);
+    const std::set<wchar_t> held = HeldBy(codePage);
+    std::vector<unsigned> lost;
     std::vector<std::string> faults;
     std::size_t exact = 0;
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
@@ -162,8 +187,12 @@
         if (roundTrips && out != "?") {
             ++exact;
         }
+        if (!roundTrips && held.count(w) != 0 && lost.size() < 20) {
+            lost.push_back(unit);
+        }
         EXPECT_EQ(CodePageCarries(codePage, one), roundTrips) << unit;
     }
+    EXPECT_TRUE(lost.empty()) << "held but lost: " << ::testing::PrintToString(lost);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
     return exact;
 }
@@ -174,9 +203,18 @@
     EXPECT_EQ(ExpectNoLookAlikes(1252), 255U);
 }
 
+// 1250 and 1251 hold 256 characters each as well, their unassigned bytes being C1 controls too.
+TEST(Win32Text, NoCharacterOfTheBmpBecomesALookAlikeIn1250) {
+    EXPECT_EQ(ExpectNoLookAlikes(1250), 255U);
+}
+
+TEST(Win32Text, NoCharacterOfTheBmpBecomesALookAlikeIn1251) {
+    EXPECT_EQ(ExpectNoLookAlikes(1251), 255U);
+}
+
 TEST(Win32Text, NoCharacterOfTheBmpBecomesALookAlikeIn932) {
-    const std::size_t exact = ExpectNoLookAlikes(932);
-    std::cout << "code page 932: " << exact << " characters come through\n";
+    // All that 932 holds comes through; the count leaves out "?".
+    EXPECT_EQ(ExpectNoLookAlikes(932), HeldBy(932).size() - 1);
     // Exact double-byte forms stay: a kanji, and the fullwidth apostrophe, which 932 holds.
     EXPECT_EQ(WideToCodePage(932, L"\u65E5"), "\x93\xFA");
     EXPECT_EQ(WideToCodePage(932, L"\uFF07"), "\xFA\x56");
@@ -186,9 +224,49 @@
 // The program converts through CP_ACP: the system's own code page must hold to the same rule,
 // character for character as the same code page named.
 TEST(Win32Text, NoCharacterOfTheBmpBecomesALookAlikeInTheSystemCodePage) {
-    const std::size_t exact = ExpectNoLookAlikes(CP_ACP);
-    EXPECT_EQ(exact, ExpectNoLookAlikes(GetACP()));
-    std::cout << "system code page " << GetACP() << ": " << exact << " characters come through\n";
+    EXPECT_EQ(ExpectNoLookAlikes(CP_ACP), ExpectNoLookAlikes(GetACP()));
+    std::vector<unsigned> differing;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            continue;
+        }
+        const auto w = static_cast<wchar_t>(unit);
+        const std::wstring_view one(&w, 1);
+        if (WideToCodePage(CP_ACP, one) != WideToCodePage(GetACP(), one) &&
+            differing.size() < 20) {
+            differing.push_back(unit);
+        }
+    }
+    EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+}
+
+// All that a code page holds, as one text: it gives the bytes its characters give one at a time
+// and comes back from them. A character the code page lacks, in the middle, costs only itself.
+// EXPECT_TRUE throughout, as EXPECT_EQ would print thousands of characters.
+void ExpectHeldTextSurvives(UINT codePage) {
+    const std::set<wchar_t> held = HeldBy(codePage);
+    const std::wstring text(held.begin(), held.end());
+    std::string bytes;
+    for (const wchar_t& w : text) {
+        bytes += WideToCodePage(codePage, std::wstring_view(&w, 1));
+    }
+    EXPECT_TRUE(WideToCodePage(codePage, text) == bytes);
+    EXPECT_TRUE(Decoded(codePage, bytes) == text);
+    EXPECT_TRUE(CodePageCarries(codePage, text));
+
+    const wchar_t lacking = L'\u0100';  // A with macron
+    EXPECT_EQ(held.count(lacking), 0U);
+    const std::wstring mixed = text + lacking + text;
+    EXPECT_TRUE(WideToCodePage(codePage, mixed) == bytes + "?" + bytes);
+    EXPECT_FALSE(CodePageCarries(codePage, mixed));
+}
+
+TEST(Win32Text, AllThatACodePageHoldsSurvivesAsOneText) {
+    ExpectHeldTextSurvives(CP_ACP);
+    for (const SystemCodePage& page : SystemCodePages()) {
+        SCOPED_TRACE("code page " + std::to_string(page.codePage));
+        ExpectHeldTextSurvives(page.codePage);
+    }
 }
 
 TEST(Win32Text, SystemErrorTextHasNoTrailingLineBreak) {
